A press button whose caption is too long for it, even in the smallest caption font, shows that caption cut off on a single line. This happens even when the caption has several words and the button has height to spare, so users have to guess the command. When such a caption can be split at a space and both halves fit, it should appear whole on two lines, under or beside the picture, and the picture may move or become smaller to make room. Captions that already fit on one line should keep their present look.

The trouble sits at the end of the layout search in `UpdateStyle`. When `smallest` is true and no attempt has succeeded, the code sets the reduced font, puts the picture above if `above` is at least 12 and beside otherwise, and gives it a side of `std::max(above, 12)`. Nothing there considers the caption again. It accepts that the text does not fit and leaves the result to `paintEvent`.

`paintEvent` is equally committed to one line. It measures `text()` with a single `horizontalAdvance`, and in the under-picture layout it gives the text a rectangle exactly `fontMetrics().height()` high. `drawItemText` then draws into that rectangle, and the painter clips whatever sticks out. A centred caption that is too wide therefore loses both ends, whatever free height the button has.

The program does have captions made of two words, for example on the results toolbar, and at least one button there is switched to compact. Such captions have a natural place to break. Reducing the font further is not an option, because `SmallestCaptionPoints` is a deliberate floor of 8 points. Eliding would look tidier than clipping, but it would still hide part of the command name, so I prefer to use the height.

I want the break to be the last resort. If two lines were tried at every font size, captions that now settle at a slightly smaller size on one line would change their look, and toolbars would become uneven. So I put the two-line attempt only inside the `smallest` branch. The one-line attempts before it stay first in order, and only a caption they have all refused gets here.

Layout and painting have to agree on where the caption breaks. A flag for this would need a new class member, and setting the broken text with `setText` would corrupt the caption that callers read back. Instead I derive the answer from the room. A file-local `LaidCaption` takes the caption, the metrics and a size, and returns the caption as it should be drawn. Both functions call it, so no extra state can go stale.

`LaidCaption` returns the caption untouched when its width plus twice `CaptionClearance` is within the room. Otherwise it tries each space and keeps the break whose wider line is narrowest. It uses that break only if the width, with clearance, and the height of both lines fit. `CaptionSize` does the measuring, and for one line it gives the same advance and `height()` that `paintEvent` uses now. For two lines it takes the larger advance and `height()` plus `lineSpacing()`.

In the fallback I try the picture above first, because there the caption has the full width. Its side is the smaller of `above` and the height left over after the gap and two lines, and it must still be at least 12. If that fails, I try the picture beside the caption, from the size that suits the height down to 16. If neither works, the style and side are the ones chosen today.

Take a button 60 by 60 with a frame of 2, a line height and line spacing of 13, `above` at 32, and words 18 and 48 wide with a space of 4. The caption is 70 wide, or 74 with clearance, and the inside is 56. Today the picture stays at 32 and the caption is clipped. With the new lines the side becomes 56 minus 4 minus 26, which is 26, and the wider line needs 52 of the 56. In `paintEvent` the room is again 56 by 26, so the same break is chosen. On a button 90 by 40 with `above` at 19 and words 50 and 56 wide, only 6 would remain above two lines. The search beside starts at 23, where 59 is one short of the 60 needed, and settles on 21.

A single long word has no space to break at, so `LaidCaption` returns it as it is, and it is still clipped. The same goes for a button too low for two lines. A button without a picture needs nothing extra in the picture branch: its whole label is the room in `paintEvent`, so its caption breaks there when both lines fit. In a right-to-left window the existing `visualRect` mirroring and alignment flags apply to the two-line block as well, so both lines keep to the side of the picture.

A test should pin down `toolButtonStyle()` and `iconSize()` for a shown button of fixed size: one whose caption fits on one line, one that needs two lines under the picture, one that needs them beside it, and one with a single unbreakable word. The sizes should be derived from the actual `QFontMetrics`, because the advances depend on the installed face. It should also check that `text()` still returns the caption without a line break.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace mavrelon::ui {
+
+namespace {
+
+// The size of a caption of one line, or of two lines parted by a line break.
+QSize CaptionSize(const QString &caption, const QFontMetrics &metrics)
+{
+    const qsizetype at = caption.indexOf(u'\n');
+    if (at < 0)
+        return QSize(metrics.horizontalAdvance(caption), metrics.height());
+    return QSize(std::max(metrics.horizontalAdvance(caption.first(at)), metrics.horizontalAdvance(caption.sliced(at + 1))),
+                 metrics.height() + metrics.lineSpacing());
+}
+
+// The caption as it is drawn in `room`: on one line when that is wide enough, else broken
+// at the space that leaves the narrowest lines; unbroken when two lines do not fit either.
+QString LaidCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    QString laid = caption;
+    QSize size = CaptionSize(caption, metrics);
+    if (size.width() + 2 * CaptionClearance <= room.width())
+        return caption;
+    for (qsizetype at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1)) {
+        QString broken = caption;
+        broken[at] = u'\n';
+        const QSize brokenSize = CaptionSize(broken, metrics);
+        if (brokenSize.width() < size.width()) {
+            laid = broken;
+            size = brokenSize;
+        }
+    }
+    const bool fits = size.width() + 2 * CaptionClearance <= room.width() && size.height() <= room.height();
+    return fits ? laid : caption;
+}
+
+} // namespace
 
 PressButton::PressButton(const QString &caption, Picture picture, QWidget *parent)
     : QToolButton(parent)
@@ -101,7 +136,14 @@
                                 : icon().pixmap(iconSize().boundedTo(label.size()), devicePixelRatio(), mode,
                                                 isChecked() ? QIcon::On : QIcon::Off);
     const QSize pictureSize = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // The caption has the room that the picture leaves, as in UpdateStyle.
+    QSize room = label.size();
+    if (pictureSize.isValid() && toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+        room.rheight() -= pictureSize.height() + 4;
+    else if (pictureSize.isValid())
+        room.rwidth() -= pictureSize.width() + 4;
+    const QString caption = LaidCaption(text(), fontMetrics(), room);
+    const QSize captionSize = CaptionSize(caption, fontMetrics());
     int flags = Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
@@ -109,13 +151,13 @@
     QRect pictureRect;
     QRect textRect = label;
     if (pictureSize.isValid() && toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
-        const int total = pictureSize.height() + 4 + fontMetrics().height();
+        const int total = pictureSize.height() + 4 + captionSize.height();
         const int top = label.top() + std::max(0, (label.height() - total) / 2);
         pictureRect = QRect(QPoint(label.center().x() - pictureSize.width() / 2, top), pictureSize);
-        textRect = QRect(label.left(), top + pictureSize.height() + 4, label.width(), fontMetrics().height());
+        textRect = QRect(label.left(), top + pictureSize.height() + 4, label.width(), captionSize.height());
     } else if (pictureSize.isValid()) {
         // Logical order: picture first, then the caption; mirrored in a right-to-left window.
-        const int total = pictureSize.width() + 4 + textWidth;
+        const int total = pictureSize.width() + 4 + captionSize.width();
         const int start = label.left() + std::max(0, (label.width() - total) / 2);
         pictureRect = QRect(QPoint(start, label.center().y() - pictureSize.height() / 2), pictureSize);
         textRect = QRect(start + pictureSize.width() + 4, label.top(), label.right() - start - pictureSize.width() - 3,
@@ -128,7 +170,7 @@
         flags |= Qt::AlignCenter;
     if (!picture.isNull())
         painter.drawPixmap(pictureRect, picture);
-    painter.drawItemText(textRect, flags | Qt::AlignAbsolute, option.palette, enabled, text(), QPalette::ButtonText);
+    painter.drawItemText(textRect, flags | Qt::AlignAbsolute, option.palette, enabled, caption, QPalette::ButtonText);
 }
 
 void PressButton::keyPressEvent(QKeyEvent *event)
@@ -205,12 +247,33 @@
             if (!tall && above >= 12 && TryLayout(Qt::ToolButtonTextUnderIcon, above, font))
                 return;
             if (smallest) {
-                // Nothing fits: the smallest font, the picture above when there is room.
+                // One line does not fit: the smallest font, and two lines under or beside the
+                // picture when they fit; else the picture above when there is room.
+                Qt::ToolButtonStyle laidStyle = above >= 12 ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+                int laidSide = std::max(above, 12);
+                const QFontMetrics metrics(font);
+                const int across = width() - 2 * frame;
+                const int down = height() - 2 * frame;
+                const auto breaksInto = [&](int roomAcross, int roomDown) {
+                    return LaidCaption(text(), metrics, QSize(roomAcross, roomDown)) != text();
+                };
+                const int aboveTwo = std::min(above, down - 4 - captionHeight - metrics.lineSpacing());
+                if (aboveTwo >= 12 && breaksInto(across, down - aboveTwo - 4)) {
+                    laidSide = aboveTwo;
+                } else {
+                    for (int side = qBound(16, height() - 17, 32); side >= 16; side -= 2) {
+                        if (breaksInto(across - side - 4, down)) {
+                            laidStyle = Qt::ToolButtonTextBesideIcon;
+                            laidSide = side;
+                            break;
+                        }
+                    }
+                }
                 m_laying = true;
                 setFont(font);
                 m_laidPoints = font.pointSizeF();
-                setToolButtonStyle(above >= 12 ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-                setIconSize(QSize(std::max(above, 12), std::max(above, 12)));
+                setToolButtonStyle(laidStyle);
+                setIconSize(QSize(laidSide, laidSide));
                 m_laying = false;
                 return;
             }
